When a mail carries several .xml or .xls attachments, the drop writes each one straight into the import folder under its own name. If a later attachment then fails, the earlier ones are taken back, but by then another process may already have picked them up. The mail stays in the mailbox, so the same document can arrive twice.

An attachment should appear under its own name only once all qualifying attachments of its mail are written. Temporary .tmp files in the folder are fine meanwhile. Final names, collision naming and the counts stay as they are. A write that breaks off should leave no partial file behind.

The drop treats a mail as a unit: either its qualifying attachments land in the folder and the mail is deleted, or the written files are removed and the mail stays. The loop in HandleEmailWithoutDocumentAttachments does not give the folder the same guarantee. Each call to SaveAttachmentToFolder creates a file under its final name at once, while the outcome of the remaining attachments is still unknown.

That matters because the folder is not private to this code. The run report describes these files as mail attachments dropped into the import folder, so a folder import probably reads it on its own schedule. Between the first successful WriteFile and the call to RemoveDroppedFiles, a complete and valid .xml file sits there and nothing marks it as provisional.

Take a mail with "a.xml" and a second attachment whose refused name ends in ".xml". Today "a.xml" is written first. The second attachment then raises CDOProcessAttachmentError, failed becomes true, and RemoveDroppedFiles deletes "a.xml" again. If an importer takes "a.xml" in that interval, the delete finds no file, yet the mail is still counted as left. The next run writes "a.xml" once more, and the document is imported twice.

With the new lines the first attachment is written as "maildrop-1.tmp". The second attachment fails exactly as before and is logged with the same labels. Because failed is true, the loop that hands out final names does not run at all. RemoveDroppedFiles deletes "maildrop-1.tmp", and "a.xml" never exists in the folder. The mail is still counted once in report_.left.

There is a second weakness in SaveAttachmentToFolder. The path reaches written only when the function returns, so if WriteFile raises after creating the file, the caller has no path to clean up. Whether the file system removes its own partial output still has to be checked, since its interface promises nothing about it. I therefore remove the partial file where the path is known, but not when the error number is kErrFileAlreadyExists, because in that case the file belongs to someone else.

So I split the work into two phases inside the same folder. First, every qualifying attachment is written under a staged name. Second, and only if none failed, each staged file is moved to its final name with MoveFile. Staging in the same folder should make the move a plain rename, which is short and does not depend on the size of the attachment. Using the temporary folder instead could turn the move into a copy across file systems, and that would bring the half-written file back.

I also consider deleting the mail before handing out the final names, which would remove the remaining moment between renaming and deleting. I reject it, because a failed rename would then leave content only in a temporary file with no mail behind it. Losing a document is worse than the small remaining chance of a duplicate. The order therefore stays files first, mail last, as the comment above the function already demands.

The staged name should not be built from the attachment name. Accepted names may be up to 255 bytes long, so adding ".tmp" to such a name could exceed what the file system allows and break a mail that works today. A short "maildrop-" prefix with a number avoids this. FreeStagedPath counts up from 1 until it finds a name that does not exist, so a file left over from a killed run does not block later mails.

I do not use core::NewTempFileName for staging either. It draws on the GUID source, and the collision rule already uses it for final names. Leaving it to that rule means the same inputs consume the same temp names as before. The write keeps kCreateNew, so a staged file that appears between the check and the write is never overwritten.

The rule for final names moves unchanged into FreeTargetPath and is evaluated just before each move. The timing matters for two attachments that are both called "a.xml". In an empty folder today, the first is written as "a.xml", and the second finds that name taken and becomes, for example, "a_rad1A2B3.xml". With the new lines they are staged as "maildrop-1.tmp" and "maildrop-2.tmp". The first then moves to "a.xml", and the second finds the name taken and gets the same kind of name as today. Had I chosen both targets during staging, both would have been "a.xml" and the second move would have failed.

MoveFile raises kErrFileAlreadyExists when the target exists, so it protects a foreign file just as kCreateNew does for the direct write today. If a move fails, the second loop stops. At that point written holds final paths for the files already moved and staged paths for the others, because each entry is replaced only after its move succeeds. One call to RemoveDroppedFiles therefore cleans up both kinds, and I need no second clean-up routine.

Error reporting should keep its shape. Both phases raise CDOProcessAttachmentError with the source and description of the cause, so I put that conversion into RaiseAttachmentError. The log entry with the attachment, the sender and the folder goes into LogAttachmentFailure, which both loops call from their catch blocks. A failed write may now mention a staged path in its description, but the labels still give the attachment name, so an operator can tell which file is meant. A failed move additionally carries the path "Velmora.EmailImport.PlaceAttachment" in its chain.

The private member functions keep their signatures, since the class declaration does not change. SaveAttachmentToFolder still returns the path it wrote, but that path is now the staged one. The caller in email_import.cc passes a server, a user and a folder as before. What an observer of the folder can notice is the short-lived .tmp files. The folder import probably looks only at document endings, but that should be confirmed.

A test should drop a mail with one good and one refused .xml attachment and check that the folder ends up empty and left grows by one. With a file system that records its calls, it should also check that no MoveFile happens in that case. A mail with two attachments named "a.xml" should yield two final files with the right contents and no .tmp file. A leftover "maildrop-1.tmp" should survive untouched while the mail is dropped normally. Finally, a WriteFile that creates its file and then raises should leave nothing behind, while one that raises kErrFileAlreadyExists should lead to no delete.

@@ -4,6 +4,9 @@
  * when at least one file was written and none failed. Otherwise its written files are removed
  * again and it stays, counted as left in report_. A mail that cannot be read raises, which ends
  * the whole drop.
+ *
+ * Other processes read `folder`. The files of a mail are therefore first written there under staged
+ * names ("maildrop-<n>.tmp") and take their final names only when all of them are written.
  */
 #include "core/file_service.h"
 #include "core/general.h"
@@ -18,6 +21,10 @@
 
 constexpr const char* kHandleMail = "Velmora.EmailImport.HandleEmailWithoutDocumentAttachments";
 
+// A staged file is named kStagedPrefix, a number, kStagedEnding; it never ends like a document.
+constexpr const char* kStagedPrefix = "maildrop-";
+constexpr const char* kStagedEnding = ".tmp";
+
 // An attachment the drop writes: a name longer than 4 characters, with a dot, ending in ".xml"
 // or ".xls" (any case).
 bool Qualifies(const std::string& name) {
@@ -27,6 +34,81 @@
   }
   const std::string ending = text::ToLower(name.substr(name.size() - 4));
   return ending == ".xml" || ending == ".xls";
+}
+
+// The name an attachment is judged and reported by. The refused original name comes first, so a
+// refused .xml attachment is still seen rather than skipped.
+const std::string& ShownName(const ImportAttachment& attachment) {
+  return attachment.refused_name.empty() ? attachment.name : attachment.refused_name;
+}
+
+// Logs the error in flight as the failure of `attachment`. REQUIRES: called inside a catch block.
+void LogAttachmentFailure(const ImportAttachment& attachment, const std::string& sender,
+                          const std::string& folder) {
+  core::LogError(kHandleMail,
+                 Variant(Label("ZODAR4588", {{"[%ATTACHMENT%]", ShownName(attachment)},
+                                             {"[%SENDER%]", sender}}) +
+                         "\r\n" + Label("ZODAR4589", {{"[%DISDIR%]", folder}})));
+}
+
+// Raises the error in flight again as CDOProcessAttachmentError with the cause's source and
+// description; the caller marks the mail as failed. REQUIRES: called inside a catch block.
+[[noreturn]] void RaiseAttachmentError() {
+  const Error failure = CurrentError();
+  RaiseError(EnumerationErrors::CDOProcessAttachmentError, failure.source(),
+             failure.description());
+}
+
+// The first staged path in `folder` that is not taken, for example by a run that was killed.
+std::string FreeStagedPath(files::FileSystem& file_system, const std::string& folder) {
+  for (size_t n = 1;; ++n) {
+    const std::string path = folder + kStagedPrefix + std::to_string(n) + kStagedEnding;
+    if (!file_system.FileExists(path)) {
+      return path;
+    }
+  }
+}
+
+// The final path of an attachment. The name is appended to folder exactly as folder is given.
+std::string FreeTargetPath(files::FileSystem& file_system, const std::string& folder,
+                           const std::string& name) {
+  const std::string target = folder + name;
+  if (!file_system.FileExists(target)) {
+    return target;
+  }
+  // When the name is taken, the new name is the part before the first dot, "_", the temp file
+  // name without its last four characters, and the last four characters of name. For example,
+  // "a.b.xml" keeps "a", then "_", then that stem, then ".xml".
+  const std::string temp_name = core::NewTempFileName();
+  return folder + name.substr(0, name.find('.')) + "_" +
+         temp_name.substr(0, temp_name.size() - 4) + name.substr(name.size() - 4);
+}
+
+// Gives a staged file its final name and returns the new path.
+std::string PlaceAttachment(const std::string& staged, const std::string& folder,
+                            const std::string& name) {
+  return core::Guarded("Velmora.EmailImport.PlaceAttachment", [&] {
+    try {
+      const std::unique_ptr<files::FileSystem> file_system = core::NewSiteFileSystem();
+      const std::string target = FreeTargetPath(*file_system, folder, name);
+      // MoveFile throws rather than replace a file that appeared in the meantime.
+      file_system->MoveFile(staged, target);
+      return target;
+    } catch (...) {
+      RaiseAttachmentError();
+    }
+  });
+}
+
+// Removes what a failed write left at `path`; a failure here is only logged.
+void RemovePartialFile(files::FileSystem& file_system, const std::string& path) {
+  try {
+    if (file_system.FileExists(path)) {
+      file_system.DeleteFile(path);
+    }
+  } catch (...) {
+    core::LogError(kHandleMail);
+  }
 }
 
 }  // namespace
@@ -57,19 +139,18 @@
   });
 }
 
-// Every qualifying attachment is written before the mail is deleted; when one cannot be written
-// or the mail cannot be deleted, the files written for it are removed again and the mail stays,
+// Every qualifying attachment is staged, then each takes its final name, and only then is the mail
+// deleted; when one cannot be written or renamed, or the mail cannot be deleted, the files
+// written for it are removed again and the mail stays,
 // so that nothing is lost and nothing is dropped twice.
 void EmailImportRun::HandleEmailWithoutDocumentAttachments(ImportMail& mail,
                                                            const std::string& folder) {
+  // written[i] is where the file of staged[i] is now: its staged path, later its final one.
+  std::vector<const ImportAttachment*> staged;
   std::vector<std::string> written;
   bool failed = false;
   for (const ImportAttachment& attachment : mail.attachments) {
-    // The refused original name decides whether the attachment qualifies, so a refused .xml
-    // attachment is still seen rather than skipped.
-    const std::string& shown =
-        attachment.refused_name.empty() ? attachment.name : attachment.refused_name;
-    if (!Qualifies(shown)) {
+    if (!Qualifies(ShownName(attachment))) {
       continue;
     }
     try {
@@ -80,12 +161,20 @@
                    "The attachment name was refused.");
       }
       written.push_back(SaveAttachmentToFolder(attachment, folder));
+      staged.push_back(&attachment);
     } catch (...) {
       failed = true;
-      core::LogError(
-          kHandleMail,
-          Variant(Label("ZODAR4588", {{"[%ATTACHMENT%]", shown}, {"[%SENDER%]", mail.sender}}) +
-                  "\r\n" + Label("ZODAR4589", {{"[%DISDIR%]", folder}})));
+      LogAttachmentFailure(attachment, mail.sender, folder);
+    }
+  }
+  // No file takes its final name unless all were written, so nobody picks up part of a mail that
+  // is about to be taken back.
+  for (size_t i = 0; i < staged.size() && !failed; ++i) {
+    try {
+      written[i] = PlaceAttachment(written[i], folder, staged[i]->name);
+    } catch (...) {
+      failed = true;
+      LogAttachmentFailure(*staged[i], mail.sender, folder);
     }
   }
   // A mail with no qualifying attachment also stays in the mailbox and counts as left.
@@ -108,38 +197,35 @@
   }
 }
 
+// Writes the attachment under a staged name and returns that path; PlaceAttachment renames it.
 std::string EmailImportRun::SaveAttachmentToFolder(const ImportAttachment& attachment,
                                                    const std::string& folder) {
   return core::Guarded("Velmora.EmailImport.SaveAttachmentToFolder", [&] {
     try {
-      const std::string& name = attachment.name;
       const std::unique_ptr<files::FileSystem> file_system = core::NewSiteFileSystem();
-      // The name is appended to folder exactly as folder is given.
-      std::string target = folder + name;
-      // When the name is taken, the new name is the part before the first dot, "_", the temp file
-      // name without its last four characters, and the last four characters of name. For example,
-      // "a.b.xml" keeps "a", then "_", then that stem, then ".xml".
-      if (file_system->FileExists(target)) {
-        const std::string temp_name = core::NewTempFileName();
-        target = folder + name.substr(0, name.find('.')) + "_" +
-                 temp_name.substr(0, temp_name.size() - 4) + name.substr(name.size() - 4);
-      }
-      // kCreateNew makes this throw rather than replace a file that appeared in the meantime.
-      file_system->WriteFile(target, attachment.content, files::WriteMode::kCreateNew);
-      return target;
-    } catch (...) {
-      // Any failure is raised again as CDOProcessAttachmentError with the cause's source and
-      // description; the caller marks the mail as failed.
-      const Error failure = CurrentError();
-      RaiseError(EnumerationErrors::CDOProcessAttachmentError, failure.source(),
-                 failure.description());
+      const std::string path = FreeStagedPath(*file_system, folder);
+      try {
+        // kCreateNew makes this throw rather than replace a file that appeared in the meantime.
+        file_system->WriteFile(path, attachment.content, files::WriteMode::kCreateNew);
+      } catch (...) {
+        // The caller does not learn this path, so a partial file is removed here. A file that
+        // already existed belongs to someone else and stays.
+        if (CurrentError().number() != kErrFileAlreadyExists) {
+          RemovePartialFile(*file_system, path);
+        }
+        throw;
+      }
+      return path;
+    } catch (...) {
+      RaiseAttachmentError();
     }
   });
 }
 
 void EmailImportRun::RemoveDroppedFiles(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
-    // Each file is tried on its own, so one failed delete does not stop the others.
+    // Each file, under its staged or its final name, is tried on its own, so one failed delete
+    // does not stop the others.
     try {
       core::NewSiteFileSystem()->DeleteFile(file);
     } catch (...) {
